The test fixture for CurrencyEdit builds its window with a plain new and frees it with a hand-written delete in cleanup. The column test does the same with the price cell's editor, whose delete sits several checks below the place where it is created. A reader has to pair these by hand and work out which pointers own anything. Make the ownership of the test window and of the cell editor explicit, so that both are released without a manual delete. Every check must stay as it is, and the editor must still be gone before the footer checks start.

Two objects in this test are owned through raw pointers. init assigns `new QWidget` to `window_`, and cleanup runs `delete window_`. In the column test, `editor` receives the result of `price->createEditor`, and `delete editor` follows only after the round trip has been checked. In both cases nothing in the declaration says that the pointer owns its object. The member block makes this worse, because `window_`, `edit_` and `other_` are all raw pointers there, although only the first may be deleted.

I do not want to overstate the problem, since this is about clarity and not about a known leak. When a check between `createEditor` and `delete editor` fails, the QtTest macro returns from the function and the delete is skipped. The editor is created with `view.viewport()` as its parent, so the local `view` probably deletes it anyway. That is exactly what a reader has to reason out today. After cleanup, `window_` also keeps the address of a deleted widget until the next init overwrites it.

`std::unique_ptr` fits both places, and it needs only the `<memory>` header. `window_` becomes a `std::unique_ptr<QWidget>`, which init fills with `std::make_unique<QWidget>()` and cleanup empties with `reset()`. The calls that take a `QWidget*`, namely the layout constructor, the two `CurrencyEdit` constructors and `qWaitForWindowActive`, receive `window_.get()`. The `->` calls for `show` and `activateWindow` read the same as before. I could use `QScopedPointer` instead, but this file already uses `std::vector` and `std::pair` for its own data, so the standard type is the natural match.

`edit_` and `other_` stay raw pointers on purpose. They are children of the window, and the window deletes them, so giving them owners of their own would state something false and would risk a second deletion. A comment at the member says this. The comment at cleanup also mentions that these two pointers dangle until the next init, which is already the case now. I do not reset them, because init assigns both before it uses them.

For the cell editor, the owner has to hold the `QWidget*` that `createEditor` returns, and not the result of the `qobject_cast`. If the cast gives a null pointer because the delegate returned some other widget, an owner of the cast result would hold nothing, while the real widget would still exist. With the owner on the returned widget, `editor` is only a typed view of it. `QVERIFY(editor)` still reports the wrong type, and the widget is released on that path too.

The lifetime of the editor also matters. Today it is deleted before `RecordingFooter footer` is declared, and a bare `std::unique_ptr` in the function body would keep it alive until the test ends. I therefore put the round trip in its own block, so the closing brace takes the place of `delete editor`. The block lies inside the lifetime of `view`, so the editor is always destroyed before its parent. A child that is deleted first removes itself from its parent, and `view` does not delete it again.

The values in the round trip do not move. With the cell at "1234.5", `setEditorData` gives `editor->value()` 1234.5, and after `setValue(9.99)` and `setModelData` the model holds 9.99, both under the present lines and under the new ones. The difference shows on a failing path. If `editor->decimals()` were 3, the comparison with 2 would return at once. The present lines would then skip `delete editor` and leave the widget to its parent, while the new lines delete it as the block is left.

No new test case is needed, because the behaviour of `CurrencyEdit` and `PatternDelegate` is not touched. The existing checks are what should pin this down: the decimals, the editor's value and the model contents are still compared in the same order and with the same expectations. Since init and cleanup surround each test function, a mistake in the ownership of the window would probably show up quickly as a crash between two tests.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 #include <vector>
 
 #include "common/ui/numberFormatting.h"
@@ -50,20 +51,21 @@
     // Waiting for activation is needed because key clicks and focus changes only take effect in an
     // active window.
     void init() {
-        window_ = new QWidget;
-        auto* layout = new QVBoxLayout(window_);
-        edit_ = new pos::CurrencyEdit(window_);
-        other_ = new pos::CurrencyEdit(window_);
+        window_ = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window_.get());
+        edit_ = new pos::CurrencyEdit(window_.get());
+        other_ = new pos::CurrencyEdit(window_.get());
         layout->addWidget(edit_);
         layout->addWidget(other_);
         window_->show();
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_));
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         focus(other_);  // activation focuses the first edit; tests start with it unfocused
     }
 
-    // Deleting the window also deletes both edits, which are its children.
-    void cleanup() { delete window_; }
+    // Releasing the window also deletes both edits, which are its children; edit_ and other_
+    // dangle until the next init.
+    void cleanup() { window_.reset(); }
 
     void typingHonoursDecimalsAndRefusesOtherCharacters() {
         edit_->setDecimals(2);
@@ -173,18 +175,21 @@
         QCOMPARE(qty->pattern(), QString("#0.00;-#.00"));
 
         // Editing a price cell goes through a CurrencyEdit with the price decimals.
-        auto* editor = qobject_cast<pos::CurrencyEdit*>(
-            price->createEditor(view.viewport(), QStyleOptionViewItem(), model.index(0, 1)));
-        // The editor round trip reads the cell into the edit, then writes the edit's value back to
-        // the model.
-        QVERIFY(editor);
-        QCOMPARE(editor->decimals(), 2);
-        price->setEditorData(editor, model.index(0, 1));
-        QCOMPARE(editor->value(), 1234.5);
-        editor->setValue(9.99);
-        price->setModelData(editor, &model, model.index(0, 1));
-        QCOMPARE(model.index(0, 1).data().toDouble(), 9.99);
-        delete editor;
+        {
+            // Owns the editor whatever its type, and deletes it at the end of this block.
+            std::unique_ptr<QWidget> cellWidget(
+                price->createEditor(view.viewport(), QStyleOptionViewItem(), model.index(0, 1)));
+            auto* editor = qobject_cast<pos::CurrencyEdit*>(cellWidget.get());
+            // The editor round trip reads the cell into the edit, then writes the edit's value
+            // back to the model.
+            QVERIFY(editor);
+            QCOMPARE(editor->decimals(), 2);
+            price->setEditorData(editor, model.index(0, 1));
+            QCOMPARE(editor->value(), 1234.5);
+            editor->setValue(9.99);
+            price->setModelData(editor, &model, model.index(0, 1));
+            QCOMPARE(model.index(0, 1).data().toDouble(), 9.99);
+        }
 
         RecordingFooter footer;
         // An unusable cs_jews makes the amount footer get an empty pattern, and cs_cbjs 8 makes no
@@ -207,7 +212,8 @@
         QTRY_VERIFY(widget->hasFocus());
     }
 
-    QWidget* window_ = nullptr;
+    // Both edits are children of the window, which deletes them; their pointers own nothing.
+    std::unique_ptr<QWidget> window_;
     pos::CurrencyEdit* edit_ = nullptr;
     pos::CurrencyEdit* other_ = nullptr;
 };
